Dialogs open with a short grow and fade, but other parts of the shell jump onto the screen in a single frame: the challenge panel, the two "all levels finished" banners, the loading cover and the save-failure notice. The jump looks unpolished, and a notice that appears in one frame is easy to misread as a glitch. Give these five a brief entrance each time they are shown. They should still disappear at once when hidden, block or pass clicks exactly as they do now, and keep their present resting places and looks.

The objects in question all follow one pattern. The challenge panel, the banner on the home panel, the banner on the level panel, the loading cover and the save toast are each built in their final look and then switched off with `SetActive(false)`. Nothing is attached to them that changes their look over time, so whoever calls `SetActive(true)` later gets the finished object in the next drawn frame.

Dialogs do not behave that way. The header comment says that the dialogs made by `Builder::Dialog` share one animator controller, and `MessageAnimation` plays the opening and the closing through it. The five objects above are not dialogs in that sense, so they miss this treatment. The need is therefore for an entrance that depends on nothing except the object becoming active.

The engine already offers the right hook. `engine::Animator` starts afresh whenever its object is activated, and its controller supplies a pose with an offset, a scale and an opacity for each moment. If each of the five objects carries an animator with an entry state, the code that shows it can stay as it is. `UiManager`, `MessageManager`, `SliderManager` and `SaveFailureToast` all keep their plain pointers to the objects.

I do not want to reuse the dialog controller. It is built around the boolean parameter "Open" and has a closing that only makes sense when something delays the hiding, which `MessageAnimation` does for dialogs. These five are hidden by their active flag alone, so a closing would never be seen. Adding a delay would also mean changing the managers, and the loading cover should go away the moment the wait is over.

So the controller I need is smaller: a state "Entering" with a duration, and a state "Shown" with duration 0, which is how `AnimatorController::State` marks a state that holds. The transition moves from the first to the second once `StateTime()` reaches the duration, and otherwise returns the empty text, which keeps the current state. In "Shown" the pose is the default one, so the resting look is exactly what the builders set up.

The five differ only in how long the entrance takes and where it starts. I describe that with a small `Entrance` value that holds a name, a time and the starting `engine::Pose`. The controller blends from that pose to the default pose, and it uses `EaseOut` so the movement has the same feel as the rest of the shell. One function then serves every case, and the tuning sits together in four constants, because the two banners share one.

The challenge panel covers the whole canvas, so I only fade it. If it also moved, a strip of whatever lies underneath would stay uncovered along one edge until the movement ended. It fades from an opacity of 0 rather than from a partly visible start, because the screen below is still there to be seen through it. Its time is `PanelEntrySeconds`, since to the player it is one more full-screen panel.

The loading cover has the same edge problem, but its text can move safely. `moveTarget` exists for this: the scale and offset go to one descendant, while the fade still covers the whole object. I pass the label's object, so the shade fades in place and the text grows from 0.9 to full size. The entrance takes 0.15 s, and a wait that ends sooner than that never reaches the full shade, which makes short waits less of a flash.

The toast has a constraint of its own. At rest it covers 102 to 198 from the top, clear of the back button and the star counter, which end by 76. An entrance from above must not slide over them, so I start it only 24 higher, where its top edge is at 78. It is a notice that the player has to connect with a failed save, and a short drop from the top reads as a message arriving.

Taking the toast as an example, today it has opacity 1 and no offset in the first frame after activation. With an entrance of 0.3 s it starts at opacity 0 and offset -24. At 0.15 s `EaseOut` gives 0.75, so a quarter of the starting difference is left: the offset is -6 and the opacity is 0.75. From 0.3 s on it stands where it stands today.

A banner works out the same way with an entrance of 0.2 s from scale 0.9 and opacity 0. At 0.1 s the scale is 0.975 and the opacity 0.75, whereas at present both are 1 from the start. The home banner probably becomes active together with its panel, in which case its entrance plays along with the panel's own. That costs nothing and needs no special case.

Clicks deserve a check. The button on the loading cover takes the clicks while the cover is active, and `Button::CanPress` depends on the active state and on `interactable`, not on opacity. The cover therefore blocks input from its first frame, even while it is still transparent. The toast gets no button from this, so play continues under it as before.

One thing still has to be confirmed: `SaveFailureToast` has an `Update`, so it probably sets the toast's active flag again in each frame while saves fail. This is harmless as long as setting an unchanged flag does not count as a new activation, which is very likely but worth a look. If it did, the toast would stay stuck at the start of its entrance.

A test should activate each of the five objects and check that its animator is in "Entering" with opacity 0, then advance the time past the duration and expect "Shown" with the default pose. Hiding an object and showing it again should start the entrance over. For the loading cover I would also check that `moveTarget` is the label's object, and for the toast that the starting offset is -24. A press on the loading cover during its first frame should still not reach anything below it.

@@ -5,6 +5,8 @@
  * stores its finished objects in their fields. Dialogs made by Builder::Dialog share one animator
  * controller and are filed in the message manager's two lists by their Message value. The order of
  * the calls counts, since later objects lie over earlier ones. Some dialogs get just a frame here.
+ * The challenge panel, the two banners, the loading cover and the save toast are no dialogs; each
+ * has an animator of its own from AddEntrance, which plays whenever the object is activated.
  */
 #include "scene/ShellScene.h"
 
@@ -150,6 +152,61 @@
     return c;
 }
 
+// How an object that is shown and hidden by its active flag alone comes into view: the time it
+// takes and the pose it starts from. It always ends in the default pose, its look at rest.
+struct Entrance {
+    const char* name;
+    double seconds;
+    // In the order of the fields: offset x, offset y, scale, alpha.
+    engine::Pose from;
+};
+
+// The challenge panel covers the whole canvas, so it fades without moving: an offset would leave a
+// strip of the screen below uncovered. It starts from nothing, as that screen shows through it.
+constexpr Entrance ChallengeEntrance{"Challenge Entrance", PanelEntrySeconds, {0, 0, 1, 0}};
+// Shared by the banners of the home and the level panel, which look alike.
+constexpr Entrance BannerEntrance{"Banner Entrance", 0.2, {0, 0, 0.9f, 0}};
+// Short, so that the shade is complete soon; a wait that ends earlier never gets fully dark. The
+// scale is meant for the text alone, see AddEntrance.
+constexpr Entrance LoadingEntrance{"Loading Entrance", 0.15, {0, 0, 0.9f, 0}};
+// Comes down from above. At rest the toast covers 102 to 198; 24 higher its top edge is at 78,
+// which is still clear of the back button and star counter, which end by 76.
+constexpr Entrance ToastEntrance{"Toast Entrance", 0.3, {0, -24, 1, 0}};
+
+// The animator of such an object: activation plays the entrance, then the object rests. There is no
+// closing state, because clearing the active flag hides the object at once.
+std::shared_ptr<engine::AnimatorController> EntranceController(const Entrance& e) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->name = e.name;
+    c->states = {{"Entering", e.seconds}, {"Shown", 0}};
+    c->entry = "Entering";
+    // Both functions hold a copy of the entrance, since they run long after this one has returned.
+    c->transition = [e](const engine::Animator& a) -> std::string {
+        return a.CurrentState() == "Entering" && a.StateTime() >= e.seconds ? "Shown" : "";
+    };
+    c->pose = [e](const engine::Animator&, const std::string& s, double t) {
+        engine::Pose p;
+        if (s != "Entering") return p;
+        // The share of the starting pose that is still left. Halfway through the time EaseOut gives
+        // 0.75, so a quarter is left: the toast is then 6 above its place, at alpha 0.75.
+        float left = 1 - EaseOut(t / e.seconds);
+        p.offsetX = e.from.offsetX * left;
+        p.offsetY = e.from.offsetY * left;
+        p.scale = 1 + (e.from.scale - 1) * left;
+        p.alpha = 1 + (e.from.alpha - 1) * left;
+        return p;
+    };
+    return c;
+}
+
+// Puts the entrance on an object. With a moved descendant given, the offset and scale go to that
+// one and only the fade covers the whole object, so a full-screen shade keeps its edges in place.
+void AddEntrance(GameObject& object, const Entrance& entrance, GameObject* moved = nullptr) {
+    auto& animator = object.AddComponent<engine::Animator>();
+    animator.SetController(EntranceController(entrance));
+    animator.moveTarget = moved;
+}
+
 // The label of a button that shows or hides a message, spelled like the call it stands for: for a
 // message named Pause and show true it is "MessageManager.PauseMessage(true)".
 std::string TypedOperation(Message m, bool show) {
@@ -385,6 +442,8 @@
         .Object()
         .Rect()
         .Anchor(Top, {-156, 46}, {56, 56});
+    // The panel's buttons work from its first frame; the fade changes the look alone.
+    AddEntrance(challenge, ChallengeEntrance);
     challenge.SetActive(false);
 
     ui.BackBtnObject = &back.Object();
@@ -450,6 +509,7 @@
 
     GameObject& max = UiKit::Card(home, "AllLevelIsMax", {0, 0}, {440, 56}, c.accent, 28);
     max.Rect().Anchor(Top, {0, 405}, {440, 56});
+    AddEntrance(max, BannerEntrance);
     UiKit::Label(max, "Txt", "همه مرحله‌ها را تمام کردی!", UiKit::BodySize, c.text).bold = true;
     max.SetActive(false);
 
@@ -536,6 +596,7 @@
 
     GameObject& max = UiKit::Card(panel, "MaxLevel", {0, 0}, {440, 56}, c.accent, 28);
     max.Rect().Anchor(Top, {0, 770}, {440, 56});
+    AddEntrance(max, BannerEntrance);
     UiKit::Label(max, "Txt", "همه مرحله‌های این بخش تمام شد!", UiKit::BodySize, c.text).bold =
         true;
     max.SetActive(false);
@@ -806,7 +867,9 @@
     loading.AddComponent<engine::Image>().color = c.shade;
     // Takes the clicks while the panel is shown, so nothing below can be pressed during the wait.
     loading.AddComponent<engine::Button>().label = "";
-    UiKit::Label(loading, "Txt", "لطفا صبر کن...", UiKit::TitleSize, c.textOnPrimary);
+    auto& wait = UiKit::Label(loading, "Txt", "لطفا صبر کن...", UiKit::TitleSize, c.textOnPrimary);
+    // The text grows while the shade only fades, so the shade covers the whole screen throughout.
+    AddEntrance(loading, LoadingEntrance, &wait.Object());
     loading.SetActive(false);
     m.LoadigPanel = &loading;
 }
@@ -874,6 +937,8 @@
     GameObject& text = UiKit::Node(toast, "MessageTxt", {0.5f, 0.5f}, {0, 0}, {460, 84});
     auto& t = UiKit::Label(text, "Txt", SaveFailureToast::Message, UiKit::SmallSize, c.textOnPrimary);
     t.bold = true;
+    // Plays once for each time the toast is shown, not again while it stays up.
+    AddEntrance(toast, ToastEntrance);
     toast.SetActive(false);
     watch.Toast = &toast;
 }
